The wizard tests that close on page 3 and that go through all five pages should check the visited pages as one readable sequence. Today the headings are compared index by index. The five-page test checks only two of its nine headings and leaves the order to a comment, so a wrong heading elsewhere passes unnoticed. A failure should show the expected and the actual sequence in full.

Both tests run the wizard and then look at `driver.m_headings`, which holds the heading of each page in the order the pages opened. The order is the thing being tested, but the present checks take it apart. The test that closes on page 3 asserts a size of 4 and then compares four elements, one of them against its neighbour: `m_headings[2]` must equal `m_headings[1]`. The reader has to work out that this means page 2 opened twice. The five-page test asserts a size of 9, compares indexes 5 and 6, and leaves the rest to the comment "1 2 3 2 3 4 5 4 5", which no check enforces.

The comment is the real weakness, because it states an expectation that the test does not verify. Suppose the second visit to page 3, at index 4, carries the heading "Page 2 / 5 - File and Mail Settings". The size is still 9, index 5 is still "Page 4 / 5 - E-Mail Client" and index 6 is still "Page 5 / 5 - Save and Test", so all three present checks pass. When the whole list is compared, the same run fails at element 4.

I will write the expected visits as a `std::vector<std::string>` named `visited` in each test and compare it with `m_headings` in one `EXPECT_EQ`. Vector equality covers both length and order, so the separate size assertion has nothing left to do. The failure output also improves. If the first test records just three headings, the present `ASSERT_EQ` reports 3 against 4 and stops the test there. The new comparison prints both lists, so the missing page can be read off directly. It can be an `EXPECT_EQ` because nothing after it indexes into `m_headings`, and the later checks on rows and saved values then still run.

I considered filling the gap with seven more indexed comparisons, but that keeps the awkward form and still makes the reader reassemble the path. A helper that turns page numbers into headings would shorten the lists, but it would add a lookup between the test and the texts it expects. Two literal lists are short enough to read in place. The repeated page 2 in the first test gets a short comment, since its cause, a path left empty, is not obvious from the list. The remark that the SMTP settings window has no heading stays, because without it a reader would look for a tenth entry.

The expected texts need no new knowledge. The present checks already spell out the headings of all five pages, and the comment gives the order, which agrees with the asserted size and with indexes 5 and 6. A page visited again should show the same heading as before, as the first test already requires for page 2. The wizard itself does not change, and the checks on `edits`, `m_actions`, the rows and the saved interval stay as they are.

@@ -128,11 +128,13 @@
   };
   ui::runWizard();
   EXPECT_EQ(edits, 2);
-  ASSERT_EQ(driver.m_headings.size(), 4u);
-  EXPECT_EQ(driver.m_headings[0], "Page 1 / 5 - Welcome");
-  EXPECT_EQ(driver.m_headings[1], "Page 2 / 5 - File and Mail Settings");
-  EXPECT_EQ(driver.m_headings[2], driver.m_headings[1]);
-  EXPECT_EQ(driver.m_headings[3], "Page 3 / 5 - Timer (seconds) and Archiving");
+  const std::vector<std::string> visited = {
+      "Page 1 / 5 - Welcome",
+      "Page 2 / 5 - File and Mail Settings",
+      "Page 2 / 5 - File and Mail Settings",  // again: the path was left empty
+      "Page 3 / 5 - Timer (seconds) and Archiving",
+  };
+  EXPECT_EQ(driver.m_headings, visited);
   EXPECT_EQ(config::rows, m_rowsBefore);
   EXPECT_EQ(m_iniDir.read(config::kIniName), m_iniBefore);
   ASSERT_EQ(m_prompts.m_calls.size(), 1u);
@@ -206,9 +208,18 @@
   };
   ui::runWizard();
   EXPECT_TRUE(driver.m_actions.empty());
-  ASSERT_EQ(driver.m_headings.size(), 9u);  // 1 2 3 2 3 4 5 4 5; the SMTP settings have no heading
-  EXPECT_EQ(driver.m_headings[5], "Page 4 / 5 - E-Mail Client");
-  EXPECT_EQ(driver.m_headings[6], "Page 5 / 5 - Save and Test");
+  const std::vector<std::string> visited = {
+      "Page 1 / 5 - Welcome",
+      "Page 2 / 5 - File and Mail Settings",
+      "Page 3 / 5 - Timer (seconds) and Archiving",
+      "Page 2 / 5 - File and Mail Settings",
+      "Page 3 / 5 - Timer (seconds) and Archiving",
+      "Page 4 / 5 - E-Mail Client",  // the SMTP settings opened from here have no heading
+      "Page 5 / 5 - Save and Test",
+      "Page 4 / 5 - E-Mail Client",
+      "Page 5 / 5 - Save and Test",
+  };
+  EXPECT_EQ(driver.m_headings, visited);
 
   // Saved: interval, mode, archive folder, method (Outlook after the cancelled SMTP choice), row.
   EXPECT_EQ(config::timerMs, 45000);
